In the `kiv report` command, the PNG painter and the PDF painter each derive the sheet height from the print layout, paginate the page and set up a canvas for every sheet. Both outputs are meant to show the same sheets, but that holds only as long as the two copies agree. `RunReport` also spells out the report settings and default margins inline, which hides its sequence of steps. Pagination and sheet painting should each be written once, and `RunReport` should read as a short series of steps. Output, exit codes and messages must stay as they are.

The two painters do the same preparation separately. `paintPicture` calls `page.Paginate(ReportSheetOf(layout, page.Size().width).pageHeight)`, and `paintPdf` computes the same `ReportSheet`, keeps it in a local and paginates by the same `pageHeight`. The comment in `paintPicture` says why this matters: the PNG has no paper, yet it must show the same sheets as the PDF. Today that promise rests on two lines in two functions staying equal.

The loops repeat themselves as well. Each of them moves the painter to where sheet k belongs, builds a `QtCanvas` over it and calls `page.PaintPage(canvas, k)`. They even solve the same problem in two ways. The picture uses `save` and `restore` so that translations do not add up, while the PDF calls `resetTransform` at the start of each page for the same reason. A reader has to work out that these two idioms serve one purpose.

`RunReport` has a related weakness. Between loading the source and painting, it cuts the version text, chooses the decimal separator, fills the record text, takes the file name, sets four default margins and loads the stored ones. The actual order of work is simple: fill the settings, lay out, paginate, paint. It is hard to see among those details, and the pagination step does not appear there at all because it sits inside the painters.

I therefore move pagination up into `RunReport`, directly after `page.Layout`. At that point the page width is known, and the format has not been looked at yet. One `ReportSheet` and one `Paginate` call then serve both formats, so the PNG and the PDF cannot be split differently. The painters receive a page that is ready to paint, and they take it as `const ReportPage&`. `Size`, `PageCount`, `SheetHeight` and `PaintPage` are all const members, so this compiles, and it also stops a painter from paginating again.

The margins go into `loadReportSheet`, which returns the `ReportSheet` instead of the `t_printparam`. Nothing after that point needs the print layout itself. `paintPdf` uses only `leftMm`, `topMm` and `unitsPerMm`, and `paintPicture` needs nothing from it once the page is paginated. The default margins are still set before `LoadPrintSettings`, so the operator's stored values still win over them.

For the sheets I add `paintSheet`, which takes the position of the sheet's corner and one scale. It saves the painter, translates, scales, paints through a `QtCanvas` and restores. I keep the inner braces around the canvas, so the canvas is gone before `restore` runs, exactly as in the present picture loop.

I also consider one routine that owns the whole loop, with a callback that prepares each sheet. The work between sheets differs, though: the picture fills a grey band above each sheet after the first, while the PDF opens a new page and may fail there. A callback that covers both would need a return value that only the PDF uses, and it would be harder to read than two short loops. Sharing just the part that is really the same is enough.

The picture already has an outer translation and scale that fit all the sheets into the image, so `paintSheet` has to build on the painter's current transform and must not reset it. That rules out `resetTransform` as the common idiom and makes `save` and `restore` the one that suits both callers. In the PDF the painter starts with no transform of its own, so returning to the saved state gives the same starting point that `resetTransform` gives today.

Take a picture of three sheets that are 1000 units high. The pitch is 1012, and the third sheet is translated by (0, 2024) today. Under the new code the call passes x 0, y 2024 and scale 1. Scaling by 1 changes nothing, so the transform is the same one, and the picture's own size remains 3024 units high.

Take a PDF sheet with a left offset of 10 mm, a top offset of 5 mm and 4 units per millimetre. At 1200 dpi, `dotsPerMm` is about 47.24. The present code translates by about 472.4 and 236.2 dots and then scales by about 11.81. The new call passes these same three values, and `paintSheet` applies them in the same order. The second page starts again from the saved transform, so it lands at the same offsets.

One detail differs inside the PDF loop. `restore` also brings back the painter's pen, brush, font and clip, whereas `resetTransform` touches only the transform. Each PDF page therefore starts from the same painter state as the first one. The picture already works this way with the same `PaintPage`, and every sheet gets a fresh `QtCanvas` in both versions, so the drawn pages should probably come out the same. A comparison of a PDF with several pages is still worth making.

The report settings move into `fillReportSettings`, which returns false in the one case that stops the command today: the page shows the record text and `FillRecordText` fails. `RunReport` turns that into `kExitInputRefused` as before, and the message still comes from `FillRecordText` on `err`. When the `ShowText` flag is off, the template is not touched, so a missing template still does no harm. A version text such as "2.1;x" still becomes "2.1".

The order of effects is unchanged where a caller could notice it. The record text is filled before the page is laid out, and the stored margins are read after the layout and before any painting. `LoadPrintSettings` has no result that the command looks at, so moving it into a function hides no failure. The signature of `RunReport` stays the same, so the dispatcher that calls it for "report" is unaffected. The comment at the top of the file says that both painters paginate, and that has to be corrected.

A test should pin down that the two formats agree. For a record long enough to need several sheets, the PDF's page count should match the number of sheets in a PNG painted without `--size`, whose height is the count times the pitch minus 12. A second check can confirm that a record which shows its text but has an unreadable template still gives `kExitInputRefused` and writes no output file. Comparing the PNG pixels before and after covers the transforms, and rendering the second page of the PDF covers the switch from `resetTransform` to `restore`.

@@ -2,9 +2,9 @@
  * Paints the report page of a measurement without a display, either as one PNG picture of all
  * sheets stacked or as a PDF of A4 pages. RunReport parses the shared picture options and loads
  * settings and measurement through LoadPictureSource. It then fills the report settings (version,
- * record text, file name), lays out the ReportPage, loads the print margins and paints into an
- * in-memory buffer that WritePictureFile writes whole. Both painters first paginate the page by
- * the sheet height taken from the print layout, then paint sheet by sheet through a QtCanvas.
+ * record text, file name), lays out the ReportPage, paginates it by the sheet height taken from
+ * the print layout and paints into an in-memory buffer that WritePictureFile writes whole. Both
+ * painters get the paginated page and paint it sheet by sheet through paintSheet.
  */
 #include "cli/reportcommand.h"
 
@@ -57,13 +57,56 @@
     return true;
 }
 
+// The report settings of the program, completed with the version, the record text and the name of
+// the measured-value file at `path`. False, with the reason on `err`, when the page shows the
+// record text and its template cannot be read.
+bool fillReportSettings(t_kivdaten& record, const t_elcglobalobject& settings,
+                        const std::string& path, ReportSettings& report, std::ostream& err) {
+    report = ReportSettingsOf(settings);
+    const std::string version = platform::kProductVersionValue;
+    // The version is the product version text up to its first semicolon, or all of it when there
+    // is none.
+    report.version = version.substr(0, version.find(';'));
+    // The record text only when the page shows it: a missing template then does not matter.
+    if (record.Flag(t_kivdaten::ShowText)) {
+        const char separator = settings.recordDecimalChar == ',' ? ',' : '.';
+        if (!FillRecordText(record, settings, "", separator, report.recordText, err)) return false;
+    }
+    // Only the file name, without its folders, appears on the page.
+    report.fileName = std::filesystem::path(path).filename().string();
+    return true;
+}
+
+// How a page of `reportWidth` units sits on the sheets of the print layout: the margins the
+// program starts with, then the operator's stored ones.
+ReportSheet loadReportSheet(int reportWidth) {
+    t_printparam layout(t_printparam::Millimetres);
+    layout.SetPrintValue(t_printparam::LeftMargin, 10);
+    layout.SetPrintValue(t_printparam::TopMargin, 5);
+    layout.SetPrintValue(t_printparam::RightMargin, 0);
+    layout.SetPrintValue(t_printparam::BottomMargin, 5);
+    layout.LoadPrintSettings(StoreKind::IniFile, MainSettingsFile(), PrintSettingsSection());
+    return ReportSheetOf(layout, reportWidth);
+}
+
+// Paints sheet k with its top left corner at (x, y) in the painter's present coordinates, one
+// report unit being `scale` of them.
+void paintSheet(QPainter& painter, const ReportPage& page, int k, double x, double y,
+                double scale) {
+    // save and restore keep each sheet's transform from adding up to the next one.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(scale, scale);
+    {
+        platform::qt::QtCanvas canvas(painter);
+        page.PaintPage(canvas, k);
+    }
+    painter.restore();
+}
+
 // The sheets one below the other, as the window shows them, scaled into a picture of
 // width × height (kept in proportion and centred on white); without a size, at their own.
-bool paintPicture(QBuffer& buffer, ReportPage& page, const t_printparam& layout, int width,
-                  int height) {
-    // The PNG has no paper, but it is still paginated by the sheet height so that it shows the
-    // same sheets as the PDF.
-    page.Paginate(ReportSheetOf(layout, page.Size().width).pageHeight);
+bool paintPicture(QBuffer& buffer, const ReportPage& page, int width, int height) {
     constexpr int kGap = 12;
     const int pitch = page.SheetHeight() + kGap;
     // The 12-pixel gap separates sheets but is not added after the last one. For example, 3 sheets
@@ -87,14 +130,7 @@
     for (int k = 0; k < page.PageCount(); ++k) {
         // A light grey band fills the gap above each sheet after the first.
         if (k > 0) painter.fillRect(QRect(0, k * pitch - kGap, size.width, kGap), Qt::lightGray);
-        // save and restore keep each sheet's translation from adding up to the next one.
-        painter.save();
-        painter.translate(0, k * pitch);
-        {
-            platform::qt::QtCanvas canvas(painter);
-            page.PaintPage(canvas, k);
-        }
-        painter.restore();
+        paintSheet(painter, page, k, 0, k * pitch, 1);
     }
     // The painter must end before the image is encoded as PNG into the buffer; either failure
     // makes the result false.
@@ -102,11 +138,9 @@
 }
 
 // A4 pages: the report units mapped into the printable area of the print layout, page by page.
-bool paintPdf(QBuffer& buffer, ReportPage& page, const t_printparam& layout) {
+bool paintPdf(QBuffer& buffer, const ReportPage& page, const ReportSheet& sheet) {
     // The PDF page margins are zero because the sheet's own left and top offsets place the
     // content.
-    const ReportSheet sheet = ReportSheetOf(layout, page.Size().width);
-    page.Paginate(sheet.pageHeight);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kPdfResolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -121,15 +155,10 @@
         // Each page after the first opens a new PDF page, and a failure there stops painting with
         // false.
         if (k > 0 && !pdf.newPage()) return false;
-        // The transform is reset on each page so that the previous page's translation and scale do
-        // not add up.
-        painter.resetTransform();
-        painter.translate(sheet.leftMm * dotsPerMm, sheet.topMm * dotsPerMm);
         // The scale takes report units to millimetres and then to dots. For example, with 4 units
         // per mm, one unit becomes about 11.81 dots.
-        painter.scale(dotsPerMm / sheet.unitsPerMm, dotsPerMm / sheet.unitsPerMm);
-        platform::qt::QtCanvas canvas(painter);
-        page.PaintPage(canvas, k);
+        paintSheet(painter, page, k, sheet.leftMm * dotsPerMm, sheet.topMm * dotsPerMm,
+                   dotsPerMm / sheet.unitsPerMm);
     }
     return painter.end();
 }
@@ -146,35 +175,19 @@
     PictureSource source;
     if (const int code = LoadPictureSource(o.path, o.standard, err, source); code != kExitOk)
         return code;
-    t_elcglobalobject* settings = source.settings.get();
     t_kivdaten& record = *source.record;
 
-    ReportSettings report = ReportSettingsOf(*settings);
-    const std::string version = platform::kProductVersionValue;
-    // The version is the product version text up to its first semicolon, or all of it when there
-    // is none.
-    report.version = version.substr(0, version.find(';'));
-    // The record text only when the page shows it: a missing template then does not matter.
-    if (record.Flag(t_kivdaten::ShowText)) {
-        const char separator = settings->recordDecimalChar == ',' ? ',' : '.';
-        // A template that cannot be read refuses the command only when the page shows the record
-        // text.
-        if (!FillRecordText(record, *settings, "", separator, report.recordText, err))
-            return kExitInputRefused;
-    }
-    // Only the file name, without its folders, appears on the page.
-    report.fileName = std::filesystem::path(o.path).filename().string();
+    ReportSettings report;
+    if (!fillReportSettings(record, *source.settings, o.path, report, err))
+        return kExitInputRefused;
     ReportPage page(record);
     // The standard and view come from the options, where 0 and -1 stand for the file's own.
     page.Layout(report, o.standard, o.view);
 
-    // The margins the program starts with, then the operator's stored ones.
-    t_printparam layout(t_printparam::Millimetres);
-    layout.SetPrintValue(t_printparam::LeftMargin, 10);
-    layout.SetPrintValue(t_printparam::TopMargin, 5);
-    layout.SetPrintValue(t_printparam::RightMargin, 0);
-    layout.SetPrintValue(t_printparam::BottomMargin, 5);
-    layout.LoadPrintSettings(StoreKind::IniFile, MainSettingsFile(), PrintSettingsSection());
+    // Paginated once for both formats: the PNG has no paper, but it shows the same sheets as the
+    // PDF.
+    const ReportSheet sheet = loadReportSheet(page.Size().width);
+    page.Paginate(sheet.pageHeight);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -182,8 +195,8 @@
     // it.
     buffer.open(QIODevice::WriteOnly);
     const bool painted = o.format == Format::Png
-                             ? paintPicture(buffer, page, layout, o.width, o.height)
-                             : paintPdf(buffer, page, layout);
+                             ? paintPicture(buffer, page, o.width, o.height)
+                             : paintPdf(buffer, page, sheet);
     buffer.close();
     // Writing only happens here, so a failed painting leaves no partial file.
     return WritePictureFile(o.out, painted, bytes, err);
